The selection tests say little about what happens at the border of the map. No marquee drag is tested that runs past the right or bottom edge, and a cell marked just outside the map goes unnoticed if it is not counted. After Select All only the number of cells is compared, and the group made from an overhanging drop is checked only for its width. Please cover these cases for the map as it behaves now, so that a selection reaching outside the map is caught. The existing checks must stay at least as strict.

The shared check `expectCountersInStep` visits only cells of the map: its loops stop before `getWidth()` and `getHeight()`. It then compares the number of marks it found with `m.markedCount`. If a stray mark at column 20 of a 20 x 20 map were also counted, that comparison would fail. If the mark were set but not counted, every comparison would still hold and the test would pass. That is the gap I want to close first, because every test that uses the helper gains from it.

The simplest remedy is to ask `isSelected` about the ring of cells directly around the map: row -1, row `rows`, column -1 and column `cols`, corners included. The document's selection mask answers "not selected" for reads outside its stored rows, so these queries are safe, negative ones included. One ring is enough, since a selection that grows past an edge as a rectangle has to cross it. Scanning a larger area would cost more and add little.

The second gap is the drag itself. The document's pointer handling accepts cells beyond the map while a button is held, so a drag that overshoots the border is ordinary input, not a misuse. I want a table of cases: past the right edge, past the bottom edge, past both, and a drag that starts on the very last cell. Each case starts from a new 20 x 20 map and compares both the box and the number of selected cells. The count is derived from the expected box, so a correct box with missing or extra cells also fails.

Take the path (17, 4), (19, 5), (25, 5). The selection should be columns 17 to 19 of rows 4 and 5, so the box is 17, 4, 20, 6 and the count is 6. Without clipping, the box would end at column 26 and the count would be 18. The path touches column 19 before it leaves the map, because I want to pin down the final selection and not how the view treats a single jump across the border. The case from the last cell goes from (19, 19) to (20, 20) and must leave exactly one cell, with the box 19, 19, 20, 20.

For Select All, the present check is that 400 cells are marked. That says nothing about the box, which is kept as separate state and is what grouping uses. Comparing it with 0, 0, 20, 20 right after the count makes sure that the box spans the whole map and ends at its edge. The existing `box` helper fills four pointers, which is clumsy in an expectation, so I add a small `boxCorners` that returns the four values as a vector. `box` itself stays, since it is also used with null pointers.

The group made after the overhanging drop is compared only by `width`. A group with width 2 but height 3, or one placed at the wrong cell, would pass today. Comparing the whole record with type 1, layer 1, position (18, 18) and size 2 x 2 rejects both, and it still implies the old width check. `Group` can already be compared with `EXPECT_EQ`, because another test compares whole vectors of groups, so nothing new is needed for that.

I considered a drag or a drop that hangs over the left or top edge as well. The toolkit reports a pointer outside the widget as -1, -1, so such a drag probably looks like the pointer leaving the view and not like a move to a negative cell. Whether a floating copy may take a negative position still has to be checked. I would rather not fix an expectation on a guess, so the drag cases stay with the right and bottom edges.

No program code has to change, as these expectations follow from what the document promises: a box clipped to the map and a selection made of map cells. The cost is small, since the ring adds 84 queries per call on a 20 x 20 map. The failure messages name the column or row, and `SCOPED_TRACE` names the drag, so a failure points to the edge that went wrong.

@@ -47,8 +47,24 @@
       EXPECT_EQ(m.markedPerColumn[(size_t)x], col) << "column " << x;
     }
     EXPECT_EQ(m.markedCount, total);
+    // No cell of the ring just outside the map is selected.
+    const int cols = editor->getWidth(), rows = editor->getHeight();
+    for (int x = -1; x <= cols; x++) {
+      EXPECT_FALSE(editor->isSelected(x, -1)) << "above column " << x;
+      EXPECT_FALSE(editor->isSelected(x, rows)) << "below column " << x;
+    }
+    for (int y = 0; y < rows; y++) {
+      EXPECT_FALSE(editor->isSelected(-1, y)) << "left of row " << y;
+      EXPECT_FALSE(editor->isSelected(cols, y)) << "right of row " << y;
+    }
   }
   void box(int* x1, int* y1, int* x2, int* y2) { editor->get_marquee(x1, y1, x2, y2); }
+  // The box as one value: first column and row, end column and row.
+  std::vector<int> boxCorners() {
+    int x1, y1, x2, y2;
+    box(&x1, &y1, &x2, &y2);
+    return {x1, y1, x2, y2};
+  }
   bool pendingEnable(int id) {
     return std::any_of(context.menus.enable_menu_items.begin(),
                        context.menus.enable_menu_items.end(),
@@ -102,6 +118,7 @@
   type(ALLEGRO_KEY_A, ALLEGRO_KEY_LCTRL);
   EXPECT_EQ(editor->getToolNum(), 7);  // the Pencil gave way to the Marquee
   EXPECT_EQ(editor->getMarkedCount(), 400);
+  EXPECT_EQ(boxCorners(), std::vector<int>({0, 0, 20, 20}));
   EXPECT_TRUE(pendingDisable(EDIT_SELECT_ALL_ID));
   EXPECT_TRUE(pendingEnable(EDIT_COPY_ID) && pendingEnable(EDIT_SELECT_NONE_ID));
   expectCountersInStep();
@@ -139,6 +156,29 @@
   lift(ALLEGRO_KEY_LSHIFT);
   EXPECT_EQ(editor->getMarkedCount(), 1);
   expectCountersInStep();
+}
+
+TEST_F(Selection, ADragPastTheRightOrBottomEdgeSelectsUpToTheLastCells) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> path;
+    std::vector<int> want;  // as boxCorners() gives it
+  } cases[] = {
+      {"past the right edge", {{17, 4}, {19, 5}, {25, 5}}, {17, 4, 20, 6}},
+      {"past the bottom edge", {{4, 17}, {5, 19}, {5, 25}}, {4, 17, 6, 20}},
+      {"past both edges", {{17, 18}, {19, 19}, {22, 23}}, {17, 18, 20, 20}},
+      {"from the last cell", {{19, 19}, {20, 20}}, {19, 19, 20, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    editor->new_level(20, 20);
+    type(ALLEGRO_KEY_Q);
+    stroke(c.path);
+    EXPECT_EQ(boxCorners(), c.want);
+    // The whole box is selected.
+    EXPECT_EQ(editor->getMarkedCount(), (c.want[2] - c.want[0]) * (c.want[3] - c.want[1]));
+    expectCountersInStep();
+  }
 }
 
 TEST_F(Selection, CopyAndCutOnOneLayerAndOnAllLayers) {
@@ -238,7 +278,8 @@
   editor->set_group_type(1);
   type(ALLEGRO_KEY_G);
   ASSERT_EQ(editor->getGroups().size(), 1u);
-  EXPECT_EQ(editor->getGroups()[0].width, 2);
+  // Type 1 on layer 1, at (18, 18), 2 x 2 cells.
+  EXPECT_EQ(editor->getGroups()[0], (A_Leveleditor::Group{1, 1, 18, 18, 2, 2}));
 }
 
 TEST_F(Selection, HolesAndEmptyRecordsLeaveTheTargetTilesButCarrySolids) {
